The game-over tests lean on single game modes. Filing a score into the top and last tables is tested directly in mode 3 only, the overlay's rank display relies on whatever mode the app starts in, and the mode 1 ranking case would pass even if mode 2's table were read.

Extend the tests so that filing, ranking and the overlay's rank are exercised in modes 1, 2 and 3, with the 4th and 7th rank words included. Mixing up two modes' tables should fail a test, and a finished game should be shown to leave the other modes' tables empty.

The scores of the three modes share one array, `m_Hi`. `FillTop` shows the layout of the top tens: mode `mode` starts at `10 * (mode - 1)`. The class declares top tens at 0..29 and last tens at 30..59, so a mode's last ten starts 30 places after its top ten. The likeliest mistake in code that ranks or files a score is therefore a wrong base index, and the present tests are weakest at catching that.

The `MyNth` loop shows this most clearly. For the case with mode 1 and score 20, it fills mode 1's table with 100 down to 10, and then fills mode 2's table through the same `FillTop`. The score 20 ranks ninth in both tables, so `p_MyNth` could read the wrong one and still return "9th". The comment beside that call says another mode's table is not read, but this case cannot prove it.

The modes 2 and 3 cases do better, because mode 1's table is overwritten with 5000. There is still a hole when no rank is expected. For mode 2 and score 9 the expected word is empty, and a table full of 5000 gives an empty word as well. The filler has to depend on the expected answer: high where a rank is expected, low where none is.

So I set all six tables to 5000 when `c.rank` is above 0 and to -5000 otherwise, then zero the mode's own top ten, then call `FillTop` if the case asks for it. With mode 1 and score 20, the own table still gives 9, while any other table holds only 5000 and gives 0. With mode 2 and score 9, the own table gives 0, while any other table holds only -5000 and gives 1. The cases on an empty table work the same way, since their own ten entries are zero whatever surrounds them. The elements from 60 up to 150 stay zero as they are today.

The same case table gets four more rows. Score 70 in mode 1 equals the fourth entry, so it should read "4th", following the tie rule that the fifth-place row already pins down. Score 45 in mode 3 lies between 50 and 40, so it should read "7th". Score 9 in modes 1 and 3 covers the unranked result there. Several rows now share a score across modes, and the existing failure messages print only the score, so I trace the mode as well.

The `LoadMenu` test has the mode fixed at 3 in its setup and in the indices 20 and 50 that it checks. I make the mode a field of `Case`, keep the five existing rows as mode 3, and add one row each for modes 1 and 2. In mode 1, a score of 85 has to land third and push out the 10. In mode 2, a score of 25 has to land ninth. Their last tens go in as 1 to 10 and should come out with the new score first and the 10 gone, exactly as mode 3's do. I considered looping over the modes around every row, but that would repeat the insertion rules three times and reindent the whole body, while the new risk lies only in the base indices.

With a variable mode, the literal list `{0, 10, 30, 40}` of tables that must stay zero no longer works. I want two small functions for the start of a mode's top and last tables, and one helper that checks the other four tables. `FillTop` should use the same function, so that the layout is written once. Writing the arithmetic out at each use would make a wrong expectation as easy as a wrong index in the game.

The overlay test fills mode 2's table but never sets `m_GameMode`, so it works only because of the mode a fresh app has, which is probably 2. I set the mode explicitly and run scores 50 and 5 in each of the three modes. Each pair starts from `SetUp()`, which gives a fresh app, so a table filled for the previous mode cannot help the next one. The other tables are then empty, and an empty table ranks any non-negative score first. Score 5, which should have no rank, would therefore expose a wrong table. A structured binding keeps the name `score` that the loop already uses.

The whole-game test checks only the first entry of mode 1's last ten, the 75 in `m_Hi[30]`. I compare the full table instead, with 75 followed by nine zeros, which contains the old check. The shared helper then confirms that the four tables of modes 2 and 3 are still empty. I do not run that test in the other modes. Its 89 updates go through real gameplay, and whether the score stays untouched there in every mode still has to be checked.

All of this only adds or tightens expectations, and the game itself does not change. The one assumption worth confirming on the first run is the spelling of "4th" and "7th", which I infer from the neighbouring words "5th" and "6th".

@@ -5,9 +5,13 @@
 
 namespace {
 
+// Where m_Hi keeps the top ten and the last ten of mode `mode`, 1..3.
+int TopAt(int mode) { return 10 * (mode - 1); }
+int LastAt(int mode) { return 30 + 10 * (mode - 1); }
+
 // A top table of 100, 90, .. 10 for mode `mode`.
 void FillTop(c_MyApp* app, int mode) {
-    for (int j = 0; j < 10; ++j) app->m_Hi[10 * (mode - 1) + j] = 100 - 10 * j;
+    for (int j = 0; j < 10; ++j) app->m_Hi[TopAt(mode) + j] = 100 - 10 * j;
 }
 
 std::string Text(const String& s) {
@@ -18,6 +22,14 @@
 
 std::vector<int> Table(c_MyApp* app, int first) {
     return std::vector<int>(&app->m_Hi[first], &app->m_Hi[first] + 10);
+}
+
+// The tables of the modes other than `mode` hold nothing.
+void ExpectOtherTablesEmpty(c_MyApp* app, int mode) {
+    for (int i = 0; i < 60; i += 10) {
+        if (i == TopAt(mode) || i == LastAt(mode)) continue;
+        EXPECT_EQ(Table(app, i), std::vector<int>(10, 0)) << i;
+    }
 }
 
 class GameOver : public ResultsTest {
@@ -67,9 +79,13 @@
 }
 
 TEST_F(GameOver, DimsUpTo70PercentAndShowsTheRankOnlyForATopTenScore) {
-    FillTop(app, 2);
-    for (int score : {50, 5}) {
-        SCOPED_TRACE(score);
+    struct Case { int mode, score; };
+    const Case cases[] = {{1, 50}, {1, 5}, {2, 50}, {2, 5}, {3, 50}, {3, 5}};
+    for (const auto& [mode, score] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", score " << score);
+        SetUp();
+        FillTop(app, mode);
+        app->m_GameMode = mode;
         app->m_Score = score;
         app->m_GameOverAnim = 20;
         app->m_DrawN = 0;
@@ -100,12 +116,16 @@
         {true, 2, 65, 5, "5th"},     {true, 2, 30, 8, "8th"},   {true, 2, 10, 10, "10th"},
         {true, 2, 9, 0, ""},         // below the tenth
         {true, 3, 55, 6, "6th"},     {true, 1, 20, 9, "9th"},
+        {true, 1, 70, 4, "4th"},     {true, 3, 45, 7, "7th"},
+        {true, 1, 9, 0, ""},         {true, 3, 9, 0, ""},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 150; ++i) app->m_Hi[i] = 0;
+        SCOPED_TRACE(c.mode);
+        // No other table is read: each of them would give another rank.
+        const int other = c.rank > 0 ? 5000 : -5000;
+        for (int i = 0; i < 150; ++i) app->m_Hi[i] = i < 60 ? other : 0;
+        for (int j = 0; j < 10; ++j) app->m_Hi[TopAt(c.mode) + j] = 0;
         if (c.filled) FillTop(app, c.mode);
-        if (c.filled) FillTop(app, c.mode == 1 ? 2 : 1);  // another mode's table is not read
-        for (int j = 0; c.filled && c.mode != 1 && j < 10; ++j) app->m_Hi[j] = 5000;
         app->m_GameMode = c.mode;
         app->m_Score = c.score;
         EXPECT_EQ(Text(app->p_MyNth()), std::string(c.word)) << c.score;
@@ -114,26 +134,29 @@
 }
 
 TEST(LoadMenu, FilesTheScoreIntoTheTopAndLastTablesAndSaves) {
-    struct Case { int score; std::vector<int> top; };
+    struct Case { int mode, score; std::vector<int> top; };
     const Case cases[] = {
-        {10, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},    // equal to the tenth: not entered
-        {1000, {1000, 100, 90, 80, 70, 60, 50, 40, 30, 20}},  // first; the tenth is lost
-        {55, {100, 90, 80, 70, 60, 55, 50, 40, 30, 20}},
-        {60, {100, 90, 80, 70, 60, 60, 50, 40, 30, 20}},      // after an equal entry
-        {11, {100, 90, 80, 70, 60, 50, 40, 30, 20, 11}},
+        {3, 10, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},    // equal to the tenth: not entered
+        {3, 1000, {1000, 100, 90, 80, 70, 60, 50, 40, 30, 20}},  // first; the tenth is lost
+        {3, 55, {100, 90, 80, 70, 60, 55, 50, 40, 30, 20}},
+        {3, 60, {100, 90, 80, 70, 60, 60, 50, 40, 30, 20}},      // after an equal entry
+        {3, 11, {100, 90, 80, 70, 60, 50, 40, 30, 20, 11}},
+        {1, 85, {100, 90, 85, 80, 70, 60, 50, 40, 30, 20}},      // the other modes' tables
+        {2, 25, {100, 90, 80, 70, 60, 50, 40, 30, 25, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", score " << c.score);
         GameTestHost host;
         c_MyApp* app = StartBareGame(host);
-        FillTop(app, 3);
-        for (int j = 0; j < 10; ++j) app->m_Hi[50 + j] = j + 1;  // mode 3's last ten
-        app->m_GameMode = 3;
+        FillTop(app, c.mode);
+        for (int j = 0; j < 10; ++j) app->m_Hi[LastAt(c.mode) + j] = j + 1;  // its last ten
+        app->m_GameMode = c.mode;
         app->m_Score = c.score;
         app->p_LoadMenu();
-        EXPECT_EQ(Table(app, 20), c.top);
-        EXPECT_EQ(Table(app, 50), (std::vector<int>{c.score, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        for (int i : {0, 10, 30, 40}) EXPECT_EQ(Table(app, i), std::vector<int>(10, 0)) << i;
+        EXPECT_EQ(Table(app, TopAt(c.mode)), c.top);
+        EXPECT_EQ(Table(app, LastAt(c.mode)),
+                  (std::vector<int>{c.score, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        ExpectOtherTablesEmpty(app, c.mode);
         EXPECT_EQ(host.saves, 1);
 
         // What was saved restores the same tables.
@@ -161,7 +184,8 @@
     Update();
     EXPECT_EQ(app->m_Mode, 1);
     EXPECT_EQ(Table(app, 0), (std::vector<int>{100, 90, 80, 75, 70, 60, 50, 40, 30, 20}));
-    EXPECT_EQ(app->m_Hi[30], 75);
+    EXPECT_EQ(Table(app, LastAt(1)), (std::vector<int>{75, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectOtherTablesEmpty(app, 1);
     EXPECT_EQ(host.saves, 1);
     EXPECT_EQ(app->m_GameOverAnim, 69);
     EXPECT_EQ(app->m_I, 4);
